The full-screen scaling test decodes surface pixels in two separate places with the same pointer arithmetic, and it compares colours through a local predicate. When one of those colour checks fails, it reports only that a condition was false, not which colour was on screen. Have the pixel decoding written once, and have these checks report the actual and the expected colour. What is checked must stay the same.

Two lambdas read a pixel from a 32-bit surface. `luma` in `look_at_label` casts `s->pixels` to `Uint32 *`, indexes it with the row times `pitch / 4` plus the column, and calls `SDL_GetRGB`. The `at` lambda in the full-screen test does the same on `shown`. They differ only in the offset that `luma` adds and in what they do with the three channels. The pitch arithmetic is the part that is easy to get wrong, so it belongs in one place.

The second weakness is `same`, which compares r, g and b and returns a bool that goes into `EXPECT_TRUE`. If the pixel at (520, 50) held `mark` instead of `back`, GoogleTest would say that `same(at(520, 50), back)` is false and nothing more. The test fixture already has an `operator==` and a `PrintTo` for `Color`, so `EXPECT_EQ(at(520, 50), back)` would print both colours as four numbers. That tells a reader at once whether a bar, the mark or the background ended up there.

I put a small function, `surface_color`, ahead of the label code. It takes the surface and a position and returns a `Color` with alpha 255, as `at` does today. `luma` passes `x0 + x` and `y0 + y` and weights the channels as before. The index comes out the same: `(y0 + y) * s->pitch / 4 + x0 + x` either way. For a surface with a pitch of 4096 bytes, `at(10, 50)` reads element 50 * 4096 / 4 + 10 = 51210 under both forms. I keep `at` as a one-line lambda that captures `shown` by reference, because `shown` is fetched again after the second toggle and the last two checks must read the new surface. Passing `shown` at every call would also work, but it would make each check longer for no gain.

`HeadlessGetPixel` is no substitute here. It answers for the library's own drawn frame, while this test wants what the window surface holds, bars included. Reading through `SDL_RenderReadPixels` would likewise change what is being tested.

The one difference in the comparison is alpha, which `same` ignores and `operator==` includes. `surface_color` always returns 255 and the two black literals carry 255, so the bar checks are unaffected. `mark` and `back` are probably opaque too, since they are the colours the picture is drawn with; I have to confirm that at their definition, because a translucent one would make the new comparison fail. The `Color{0, 0, 0, 255}` arguments need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the commas. The eight positions and their expected colours stay as they are, and so do the contrast, repeated-row and ink-box checks, so no new case is needed.

@@ -319,6 +319,14 @@
     EXPECT_EQ(p[2], 80);
 }
 
+// The pixel of a 32-bit surface at (x, y), as an opaque colour.
+static Color surface_color(SDL_Surface *s, int x, int y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(static_cast<Uint32 *>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b);
+    return Color{r, g, b, 255};
+}
+
 // The label's box in `s` (the picture drawn at `scale` from row `top`): its luminance's mean absolute
 // Laplacian, its inked rows repeating the row above, the box of its bright pixels in picture coordinates.
 struct LabelLook {
@@ -330,9 +338,8 @@
 {
     const int x0 = (int)(400 * scale), y0 = top + (int)(350 * scale), w = (int)(160 * scale), h = (int)(36 * scale);
     auto luma = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32 *>(s->pixels)[(y0 + y) * s->pitch / 4 + x0 + x], s->format, &r, &g, &b);
-        return 0.299f * r + 0.587f * g + 0.114f * b;
+        const Color c = surface_color(s, x0 + x, y0 + y);
+        return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     };
     LabelLook l;
     for (int y = 0; y < h; y++) {
@@ -398,22 +405,17 @@
     ASSERT_EQ(shown->w, 1024);
     ASSERT_EQ(shown->h, 768);
     // 1024 / 960 = 1.0667 is the smaller scale: 1024 x 682, 43 rows of bar above.
-    auto at = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32 *>(shown->pixels)[y * shown->pitch / 4 + x], shown->format, &r, &g, &b);
-        return Color{r, g, b, 255};
-    };
+    auto at = [&](int x, int y) { return surface_color(shown, x, y); };
     const LabelLook full = look_at_label(shown, 1024.0f / 960, 43);
     EXPECT_GT(full.contrast, 1.15f * soft.contrast);
     EXPECT_EQ(full.repeatedRows, 0);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(full.ink[i], windowed.ink[i], 1.5f) << "the label's box, side " << i;
-    auto same = [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    EXPECT_TRUE(same(at(500, 20), Color{0, 0, 0, 255}));  // the bar above
-    EXPECT_TRUE(same(at(500, 750), Color{0, 0, 0, 255}));  // the bar below
-    EXPECT_TRUE(same(at(10, 50), mark));
-    EXPECT_TRUE(same(at(505, 50), mark));  // 480 scaled is 512
-    EXPECT_TRUE(same(at(520, 50), back));
-    EXPECT_TRUE(same(at(10, 42 + 346), back));  // 320 scaled is 341
+    EXPECT_EQ(at(500, 20), (Color{0, 0, 0, 255}));  // the bar above
+    EXPECT_EQ(at(500, 750), (Color{0, 0, 0, 255}));  // the bar below
+    EXPECT_EQ(at(10, 50), mark);
+    EXPECT_EQ(at(505, 50), mark);  // 480 scaled is 512
+    EXPECT_EQ(at(520, 50), back);
+    EXPECT_EQ(at(10, 42 + 346), back);  // 320 scaled is 341
 
     // A click at the window's (512, 383) is the picture's (480, 320).
     SDL_Event click{};
@@ -434,8 +436,8 @@
     shown = SDL_GetWindowSurface(gl_window());
     ASSERT_EQ(shown->w, 960);
     ASSERT_EQ(shown->h, 640);
-    EXPECT_TRUE(same(at(479, 319), mark));
-    EXPECT_TRUE(same(at(481, 321), back));
+    EXPECT_EQ(at(479, 319), mark);
+    EXPECT_EQ(at(481, 321), back);
     UnloadFont(font);
 }
 
